When a check on the file layer fails, the test output is hard to use. The fault cases identify themselves only by a computed number that is the same with and without an old file, and a wrong count of folder entries does not say which files were left. A mismatch in the large dump prints both texts in full, and the text-reading helper cuts content past 1 MiB without notice. These failures should state the case, the leftover names, the place of the first difference and a possible cut, with every check as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. In the fault loop, the trace is static_cast<int>(c.fault) * 1000 + c.occurrence. A reader has to look up the enumerator values and decode the sum. The sum also leaves out oldFile, so the round without an old file and the round with one produce the same trace for the same case. Those two rounds test different promises, so a failure should say which one broke.

If WriteFault::Write has the value 2, for example, the case with occurrence 700 prints 2700 in both rounds. With the new trace it prints "fault Write at occurrence 700, without an old file" in the first round and "fault Write at occurrence 700, over an old file" in the second. I want the name to come from a small switch over the enumerator, not from an extra string in each row of the case table, because a string beside the enumerator could drift from it unnoticed. The switch has a default branch, so an enumerator it does not know still gives a readable trace.

The end of the same loop has two more silent spots. EXPECT_FALSE(ok) reports only that ok is true, although that can mean just one thing: open, the 1000 writes and commit all went through despite the armed fault. I add that as the message. The folder check compares only the number of entries, so a stray file shows up as 1 against 0 with no name. Comparing the entry names with either "out" or an empty list prints the leftover. It is no looser than the count, and it holds whenever the present checks hold: in the round with an old file, reading "old" from "out" already requires that entry, and the count allows no other.

The dump comparison has the opposite problem, since it says too much. The expected text has 588890 bytes, and EXPECT_EQ prints both sides on a mismatch. GoogleTest probably also attempts a line-by-line diff of about 20000 lines a side, which is slow and heavy in memory. A comparison that returns an AssertionResult can give both lengths, the offset of the first difference and 40 bytes from each side, starting up to 20 bytes before that offset. It succeeds exactly when the strings are equal, so the check keeps its strength.

Suppose the line "1,row\n" is lost. The first line takes 6 bytes plus a run of 100000, so the texts part at byte 100006. The present check prints both texts of more than half a million bytes. The new one reports byte 100006, 588884 bytes against 588890, and two excerpts that both begin with 20 x characters and then go on with 2,row and 1,row. PrintToString keeps the newlines in the excerpts escaped. If the file is missing, the excerpt is simply "<absent>" and the difference is at byte 0. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr on both strings.

A failed write inside that loop is equally mute, because ASSERT_TRUE(file.write(line)) does not say which of the 20000 iterations stopped. Adding i and the line size shows at once whether a small line or one with a long run failed. For i equal to 5000 the size is 100009 bytes.

The last gap is in readText, whose own comment admits that content past 1 MiB is cut without notice. A cut text can look like a fault of the writer, or can even equal an expectation that is exactly as long as the buffer. When n equals the buffer size, I record a non-fatal failure with the path. A file of exactly 1048576 bytes would trigger it too, so the message says the text may be cut. I prefer this to a larger buffer, which would only move the silent limit. The longest file is well below the limit, so no present read reaches it, and the comment has to change to match.

No new test case is needed, since the existing ones run the changed checks. What still deserves a look is the output itself, by breaking an expectation on purpose for a moment: the trace should name the round, and the dump mismatch should stay within a few lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,40 @@
   test_support::TempDir tmp;
 };
 
+// The fault's name for a failure trace.
+const char* faultName(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::Open: return "Open";
+    case WriteFault::Write: return "Write";
+    case WriteFault::Close: return "Close";
+    case WriteFault::Rename: return "Rename";
+    default: return "<other>";
+  }
+}
+
+// Equality for long texts: a mismatch shows the lengths and the surroundings of the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected, "
+         << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 std::string readText(const std::string& path) {
-  // Content past 1 MiB would be cut without notice. The longest file here has 588890 bytes: 88890
-  // digits, 20000 times ",row\n" and four runs of 100000.
+  // Content past 1 MiB would be cut, so a full buffer fails the test. The longest file here has
+  // 588890 bytes: 88890 digits, 20000 times ",row\n" and four runs of 100000.
   std::vector<uint8_t> bytes(1 << 20);
   size_t n = 0;
   if (!readFilePrefix(path, bytes.data(), bytes.size(), n)) return "<absent>";
+  if (n == bytes.size()) {
+    ADD_FAILURE() << path << " fills the buffer of " << n << " bytes, its text may be cut";
+  }
   return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
@@ -42,11 +71,11 @@
     std::string line = std::to_string(i) + ",row\n";
     if (i % 5000 == 0) line.append(100000, 'x');
     expected += line;
-    ASSERT_TRUE(file.write(line));
+    ASSERT_TRUE(file.write(line)) << "at line " << i << ", " << line.size() << " bytes";
   }
   EXPECT_EQ(readText(tmp.file("dump.csv")), "<absent>");  // not there before commit
   ASSERT_TRUE(file.commit());
-  EXPECT_EQ(readText(tmp.file("dump.csv")), expected);
+  EXPECT_TRUE(sameText(readText(tmp.file("dump.csv")), expected));
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{"dump.csv"});
 }
 
@@ -59,7 +88,9 @@
   // The round without an old file must come first, as the other round leaves "out" in the folder.
   for (const bool oldFile : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.fault) * 1000 + c.occurrence);
+      SCOPED_TRACE(::testing::Message()
+                   << "fault " << faultName(c.fault) << " at occurrence " << c.occurrence
+                   << (oldFile ? ", over an old file" : ", without an old file"));
       if (oldFile) {
         ASSERT_TRUE(writeFileAtomically(tmp.file("out"), {ByteRange{"old", 3}}));
       }
@@ -73,10 +104,11 @@
         bool ok = file.open(tmp.file("out"));
         for (int i = 0; ok && i < 1000; ++i) ok = file.write("some bytes\n", 11);
         ok = ok && file.commit();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << "open, 1000 writes and commit all succeeded despite the fault";
       }
       EXPECT_EQ(readText(tmp.file("out")), oldFile ? "old" : "<absent>");
-      EXPECT_EQ(tmp.entries().size(), oldFile ? 1u : 0u);
+      EXPECT_EQ(tmp.entries(),
+                oldFile ? std::vector<std::string>{"out"} : std::vector<std::string>{});
     }
   }
   // The hook is spent: the next write succeeds.
